An AC sweep decides by itself whether to spread its frequency points over two processes, and it goes by the number of cores of the machine. In a container or service whose cgroup v2 CPU quota is smaller than that, the sweep still starts two processes, which then share the time of a single CPU and gain nothing.

When the sweep thread count is left at its default, the decision should respect that quota, including one set on an enclosing group. An explicit thread count must keep deciding as it does today, and so must a system without a quota.

The decision is made in `twoProcessSweepWanted`. It takes `options.sweepThreads` when that is positive and otherwise `std::thread::hardware_concurrency()`. It then asks for at least two threads, four points, 1000 unknowns and one of two solver names. The comment above it states the intent: one frequency point per core, worth it on a machine with two cores or more.

The weak spot is the default branch. `hardware_concurrency()` reports how many cores the process can be scheduled on, but a CPU quota does not reduce that number. A quota limits CPU time per period, and once the group has spent it, its threads are paused until the next period. With a quota of one CPU, two factorising processes each run at about half speed. The sweep then gains nothing in time, and it probably needs more memory, because each process holds a factorisation of its own.

Take a container on a 16-core host whose `cpu.max` reads `100000 100000`, with a MUMPS sweep of 50 points on 5000 unknowns. Today `threads` is 16 and the function returns true. With the quota taken into account, `cpuQuota()` gives 100000 / 100000 = 1, `usableCores()` gives the smaller of 16 and 1, and the function returns false. If the file reads `max 100000` instead, extracting a number from `max` fails, the group counts as unlimited, `usableCores()` stays at 16 and the answer is true as before.

Finding the right file takes some care. Reading only `/sys/fs/cgroup/cpu.max` works in a container with its own cgroup namespace, where the process sees its group as the root. It misses a service on the host, whose group lies further down. `/proc/self/cgroup` names the group in both situations, on the line that starts with `0::`, so I start from there. The limits of enclosing groups bind as well, so I walk from the process's own group up to the root and keep the smallest quota. A group `/a/b` is looked up as `/a/b`, then `/a`, then the root itself.

Quotas are often fractional, so the rounding matters. I divide as integers and raise the result to at least 1. A quota of `150000 100000` therefore counts as one CPU, and `200000 100000` counts as two. Rounding 1.5 up would start a second process that has only half a CPU to run on, while the comment speaks of two cores or more, so rounding down is the more faithful reading. The lower bound of 1 is needed because 0 is the return value for "no quota": without it, `50000 100000` would look unlimited.

Everything that can go wrong while reading ends in "no limit". A system without cgroup v2 has no matching line or no `cpu.max`, the root group of a host has no such file, and a path that does not resolve simply fails to open. In all these cases the core count decides alone, as it does now. If `hardware_concurrency()` returns 0 because the count is unknown, the minimum is 0 too, or the quota is absent and 0 is passed on. Both still mean no second process.

An explicit `sweepThreads` must keep priority. Someone who sets it to 2 has made the choice, and a quota is no reason to overrule it, so `usableCores()` is asked only in the default branch. I could instead clamp the option where it is set, but the meaning of 0 is resolved here, and this function is where cores are weighed against the size of the sweep.

I also turn the order of the conditions around. The present code works out `threads` first, which is fine while it is only one library call. Now the default branch opens a few small files, and there is no reason to do that for a sweep that is too short, too small or on another solver. So points, unknowns and solver name are checked first with an early `return false`, and the cores come last. The four conditions are still joined by "and" with the same bounds, so the order has no influence on the result.

The caller needs no change. `analysis_ac.cpp` uses the result only to choose whether to call `sweepInTwoProcesses`, and a false answer leaves the points to its serial loop. The signature stays the same, and new standard headers are needed only for `std::min` and `std::max`, the file streams and `std::string`.

A test can pin the machine-independent part with a stub solver named `MUMPS`: with 1000 unknowns and 4 points, `sweepThreads = 2` gives true and `sweepThreads = 1` gives false, while 3 points or 999 unknowns give false even with 2 threads. The quota itself comes from fixed system paths, so that part is best checked by running the default setting inside a group limited to one CPU and again in one limited to two, on a machine with at least two cores.

@@ -6,8 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <fstream>
+#include <string>
 #include <thread>
 
 #include "blas_info.h"
@@ -17,6 +20,47 @@
 namespace {
 
 Complex netValue(const NetValues& values, NetQuantity q) { return values[static_cast<int>(q)]; }
+
+// Whole CPUs that the cpu.max file of one control group allows, at least 1; 0 when the group
+// sets no limit ("max" in place of the quota) or has no such file.
+int groupCpuLimit(const std::string& directory)
+{
+    std::ifstream file(directory + "/cpu.max");
+    long long quota = 0, period = 0;  // microseconds of CPU time per period
+    if (!(file >> quota >> period) || quota <= 0 || period <= 0) return 0;
+    return static_cast<int>(std::max(quota / period, 1LL));
+}
+
+// The CPU quota of this process (cgroup v2) in whole CPUs, 0 without one. The limits of the
+// enclosing groups bind as well, so the smallest on the way up to the root counts.
+int cpuQuota()
+{
+    std::string group;
+    std::ifstream membership("/proc/self/cgroup");
+    for (std::string line; std::getline(membership, line);) {
+        if (line.compare(0, 4, "0::/") == 0) {
+            group = line.substr(3);
+            break;
+        }
+    }
+    if (group.empty()) return 0;
+    if (group == "/") group.clear();
+    int smallest = 0;
+    for (;;) {
+        const int limit = groupCpuLimit("/sys/fs/cgroup" + group);
+        if (limit > 0 && (smallest == 0 || limit < smallest)) smallest = limit;
+        if (group.empty()) return smallest;
+        group.resize(group.rfind('/'));  // the enclosing group; empty for the root
+    }
+}
+
+// Cores this process can keep busy: those of the machine, as far as the CPU quota allows.
+int usableCores()
+{
+    const int cores = static_cast<int>(std::thread::hardware_concurrency());
+    const int quota = cpuQuota();
+    return quota > 0 ? std::min(cores, quota) : cores;
+}
 
 bool writeAll(int fd, const void* data, size_t bytes)
 {
@@ -69,12 +113,15 @@
 // Two frequency points at a time, one per core: worth it for sweeps of several points on a
 // machine with two cores or more, with MUMPS or the supernodal LDL^T (which then factorises on
 // one thread per process: 38 ms a point instead of 68 ms on a 121,000-unknown plane pair).
+// Unless options.sweepThreads says otherwise, a CPU quota below two cores rules it out: the
+// two processes would only take turns. The quota is read last, when all else speaks for it.
 bool twoProcessSweepWanted(const AnalysisOptions& options, const LinearSolver<Complex>& solver, const UnknownMap& map,
                            size_t points)
 {
-    const int threads = options.sweepThreads > 0 ? options.sweepThreads : static_cast<int>(std::thread::hardware_concurrency());
     const std::string name = solver.name();
-    return threads >= 2 && points >= 4 && map.size >= 1000 && (name == "MUMPS" || name == "LDL^T with selected inversion");
+    if (points < 4 || map.size < 1000 || (name != "MUMPS" && name != "LDL^T with selected inversion")) return false;
+    const int threads = options.sweepThreads > 0 ? options.sweepThreads : usableCores();
+    return threads >= 2;
 }
 
 // Runs the sweep's points on two cores and writes their records in order: a child process,
